The test for a bullet arriving at its target only ever flies the bullet at 60 frames a second, and its expected frame count and per-frame distance limit are written for that rate alone. A bullet that moved a fixed distance per frame, ignoring how long the frame lasted, would pass it. The arrival test should also hold at a slower and a faster rate, 20 and 120 frames a second, with the same checks on speed, arrival time and the health taken. Each rate should be reported as its own case, and the 60 frames a second case must stay as strict as it is today.

The arrival test fires a bullet from {0, 2, 60} to {3, 3, 0}, steps the world until the bullet is gone, and checks three things: how far it moves in each frame, how many frames the flight takes, and which messages the player receives. The world is stepped with r.w.step(), whose default frame length is 1/60 s. The distance limit is written as 250.0f / 60.0f and the expected count as 15, so the whole test describes one frame rate.

That leaves a real gap, because the rule being tested is a speed: 250 units a second. At a single frame length, a speed per second cannot be told apart from a fixed step per frame. If the mover advanced 250/60 units on every update without reading the frame time, the limit of about 4.17 units would hold, arrival would still fall in the 15th frame, and one ChangeHealth of -2 would still be sent. In play, that bullet would be three times too slow at 20 frames a second and twice too fast at 120.

The smallest useful addition is a frame time on the Range fixture. Its constructor takes the value after the seed, with 1/60 s as the default, so a bare Range r or a Range given only a seed means what it means today. A step() member on Range then advances the world by frames of that length. TestWorld::step already accepts a frame length, so nothing in the support code has to change. I leave the single frame that the constructor runs after loading the scene at its default length, because it is only set-up and no projectile exists yet.

I considered looping over the rates inside the present test, but a failure would then not say clearly which rate broke, and an ASSERT at the first rate would hide the rest. The file already uses a value-parameterised suite with a labelled case struct and a PrintTo, so I follow that pattern. The consequence is that the test moves out of the EnemyBullet suite into a parameterised one, so a test filter that uses the full old name has to be updated. The body and its checks stay together in one place instead of being copied for every rate.

The expected counts follow from the path. Its length is the square root of 9 + 1 + 3600, about 60.1 units. At 20 frames a second a frame covers 12.5 units, so the flight needs about 4.8 frames and arrival falls in the 5th. At 60 it needs about 14.4 frames, which gives the 15 used now. At 120 a frame covers about 2.08 units, so it needs about 28.8 frames and arrives in the 29th. I write these counts into the cases as literals, because computing them in the test would repeat the arithmetic that is under test.

Take the faulty bullet that always moves 4.17 units a frame. Under the present test it arrives in frame 15 and passes. With the new cases, at 20 frames a second it still takes about 15 frames where 5 are expected, so the count check fails. At 120 it moves 4.17 units where the limit is about 2.08, so the distance check fails on its first full move, and it also arrives far too early. A correct bullet passes at all three rates.

The tolerance of one frame stays as it is, and so does the small 1e-3 allowance on distance. The loop limit of 40 frames also still works, because the longest expected flight is 29 frames, or 30 with the tolerance. The comments that quote 15 frames and 4.17 units do have to change, since they would be true of only one case.

The message checks run unchanged at every rate, which pins down that a longer or shorter frame neither repeats nor loses the health message. The path is the same straight line in each case, so the bullet should still pass beside the body and no make_damage is expected. I keep this to arrival and leave touches on the way alone, because those probably also depend on how the physics steps fall within a frame, which is a separate question.

@@ -18,7 +18,9 @@
 
 // The player of the fixture stands at the origin with a body capsule from y 0 to 2.
 struct Range {
-  explicit Range(uint64_t seed = 1) : w(SCOPELINE_TEST_FIXTURES, seed) {
+  // frame_time is the length in seconds of the frames that step() runs; the set-up frame here
+  // keeps the default length.
+  explicit Range(uint64_t seed = 1, float frame_time = 1.0f / 60.0f) : w(SCOPELINE_TEST_FIXTURES, seed), dt(frame_time) {
     w.load("actors_guns");
     w.step();
   }
@@ -31,34 +33,54 @@
     if (aim) m->set_target(to);
     return m;
   }
+  // Runs frames of dt seconds, where w.step() runs frames of 1/60 s unless told otherwise.
+  void step(int frames = 1) { w.step(frames, dt); }
   sl::test::TestWorld w;
+  float dt;
 };
 
-TEST(EnemyBullet, ABulletThatArrivesTakesHealthFromThePlayer) {
-  Range r;
+struct RateCase {
+  const char* label;
+  float fps;
+  // The frame in which the bullet arrives: its path is about 60.1 units and a frame covers
+  // 250 / fps of them, so this is 60.1 x fps / 250 rounded up.
+  int arrival_frame;
+  friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class EnemyBulletArrival : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(EnemyBulletArrival, ABulletThatArrivesTakesHealthFromThePlayer) {
+  const RateCase& c = GetParam();
+  Range r(1, 1.0f / c.fps);
   auto* b = r.fire("actors_bullet", {0, 2, 60}, {3, 3, 0});
   sl::Ref<sl::SceneObject> bullet = &b->object();
-  // 250 units a second: 60 units take 15 frames of 1/60 s; never more than 250 x dt a frame.
+  // 250 units a second at any frame rate: never more than 250 x dt a frame.
   sl::Vec3 last = bullet->transform().position();
   int frames = 0;
-  // The frame limit makes a bullet that never arrives fail the test instead of hanging it. The
-  // path is about 60.1 units, or 14.4 frames at 4.17 units each, so arrival falls in the 15th.
+  // The frame limit makes a bullet that never arrives fail the test instead of hanging it; it
+  // lies above the arrival frame of every case.
   while (bullet && frames < 40) {
-    r.w.step();
+    r.step();
     ++frames;
     if (bullet) {
-      EXPECT_LE(glm::length(bullet->transform().position() - last), 250.0f / 60.0f + 1e-3f);
+      EXPECT_LE(glm::length(bullet->transform().position() - last), 250.0f * r.dt + 1e-3f);
       last = bullet->transform().position();
     }
   }
   EXPECT_FALSE(bullet) << "removed on arrival";
-  EXPECT_NEAR(frames, 15, 1);
+  EXPECT_NEAR(frames, c.arrival_frame, 1);
   auto health = sent(*r.w, "ChangeHealth");
   ASSERT_EQ(health.size(), 1u);
   EXPECT_EQ(health[0].arg().get<int>(), -2);
   EXPECT_EQ(health[0].to, "Player");
   EXPECT_TRUE(sent(*r.w, "make_damage").empty()) << "it passed beside the body";
 }
+
+// A bullet that moved a fixed distance per frame would pass at 60 and fail at the other two.
+INSTANTIATE_TEST_SUITE_P(FrameRates, EnemyBulletArrival,
+                         ::testing::Values(RateCase{"fps20", 20, 5}, RateCase{"fps60", 60, 15}, RateCase{"fps120", 120, 29}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct TouchCase {
   const char* label;
